A ScrollRect that loses its content mid-drag keeps reporting dragging() and can later resume from a stale point. If onBeginDrag itself clears the content, the same frame still tries to move it. Losing the content should safely end the drag in both cases.

`content` is a weak `Ref`, so it becomes null when its object is destroyed or when a page clears it. `LateUpdate` handles a null `content` by returning at once, which avoids touching it but leaves `pointerId_` and `dragging_` as they were. A list that was being dragged therefore keeps claiming a drag for as long as it has no content. Suppose `lastPoint_` is at x 500 when the content disappears, and new content is assigned while a pointer with the same id is held at x 900. The old drag then resumes with a delta of 400 on x. If the early return also sets `pointerId_` to -1 and `dragging_` to false, `dragging()` is false from the first frame without content, and no old delta reaches the new content.

The second gap is inside the frame in which a press becomes a drag. `onBeginDrag` is arbitrary page code, and it runs after `LateUpdate` has checked `content`. Take a press at x 400 that becomes a drag at x 430, with a handler that sets `content` to nullptr. At present `dragging_` is still true after the handler, so `MoveContent` is called with 30 on x. It probably goes through `content` without a check of its own, which would be a null dereference. With a check straight after the handler, the press is forgotten and the function returns before that call.

A null check inside `MoveContent` would prevent the dereference, but `dragging_` would stay true until the next frame's `LateUpdate`. Checking after the handler keeps the state correct in the same frame. Calling `OnDisable` from these places would reset the same fields, but it is a lifecycle hook and the component is not being disabled, so I prefer to set the two fields directly.

One consequence is that a finger still held when new content arrives no longer continues the old drag; it probably takes a fresh press to start another. Content swapped for other content between two `LateUpdate` calls is unaffected, because neither check finds it null. `CancelClick` still runs before the handler, so the click stays cancelled. Tests should clear the content during a drag and expect `dragging()` to be false after the next frame. They should also clear it from `onBeginDrag` and expect the frame to finish with `dragging()` false, and check that a handler that leaves the content alone still gets the full 30 of travel.

@@ -30,7 +30,13 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (!content) return;
+    if (!content) {
+        // The content is gone (destroyed or cleared): forget the press, so that content assigned
+        // later is not moved by a drag that began on the old one.
+        pointerId_ = -1;
+        dragging_ = false;
+        return;
+    }
     FollowPointer();
     ClampContent();
 }
@@ -63,7 +69,15 @@
         dragging_ = true;
         lastPoint_ = pressPoint_; // the list catches up with the finger's whole travel
         Engine::Current().Service<UiSystem>().CancelClick(pointerId_);
-        if (onBeginDrag) onBeginDrag();
+        if (onBeginDrag) {
+            onBeginDrag();
+            // The handler may have cleared the content: nothing is left to drag.
+            if (!content) {
+                pointerId_ = -1;
+                dragging_ = false;
+                return;
+            }
+        }
     }
     if (dragging_) MoveContent(pointer->position - lastPoint_);
     lastPoint_ = pointer->position;
